The integer bag and the object bag must follow the same lottery rules, yet each spells out its own Add and Draw, and the text reporting a weight above the limit is typed twice. A correction made to one bag can easily miss the other, and the same seed would then pick differently in each. Please have filling, drawing and the wording of that report defined once for both bags. Nothing may change for callers: seeded picks, the results for an empty bag, the report text and the moments when the integer bag writes its dump file stay as they are.

The two bags differ only in what they hold and in whether they write a dump file, but their Add and Draw functions are written out twice. Both Add functions ask for a number of copies, return when it is zero or less, and insert that many entries at the end. Both Draw functions test for an empty bag, index Entries with Random(Count()), and remove the drawn value on request. The file's opening comment promises shared helpers for rounding and removal only, so filling and drawing are the parts still repeated.

This matters more here than in ordinary duplicated code, because the order of entries and the number of calls to Random decide what a given seed picks. If someone changed one Draw so that it took a random number before testing for an empty bag, every later draw from the shared generator would shift, while the other bag kept the old rule. Nothing in the present layout warns about that. I want the rule in one place, with its reason beside it.

The natural home is the anonymous namespace that already holds RemoveValue, a template over the element type. Two more templates in the same style are enough: AppendCopies for filling and DrawEntry for drawing. A common base class would also remove the repetition, but it would change the class declarations that the rest of the program compiles against, which is far too much for this purpose. Free templates working on the public Entries vector leave both interfaces untouched.

AppendCopies takes the vector, the value and a copy count, and answers whether it added anything. The integer bag needs that answer because it writes its dump only after a real addition. Today a count of zero returns before Dump, and with the new helper a false answer skips Dump in the same way. The object bag has no dump, so it ignores the answer.

DrawEntry takes the value to return for an empty bag as a parameter, since that is the one real difference between the two draws: MinInt for integers and nullptr for objects. For the object bag I name the template argument explicitly, because nullptr on its own has a type that conflicts with void* during deduction. The emptiness test stays ahead of Random, so an empty bag still leaves the seed alone.

The dump needs care. At present the integer Draw calls the bag's own Remove method, and the opening comment says that a removal made by a draw is also written to the file. DrawEntry works on the vector and knows nothing about dumps, so the integer Draw has to decide for itself. I compare the size of Entries before and after the draw and call Dump when it has changed. That is exact, because a drawn value is always in the bag and its removal takes out at least one entry. An empty bag, or a draw without removal, keeps its size and writes nothing, as now.

Take an integer bag holding 7, 7, 9 and suppose Random answers 1. With Remove true and RemoveAll false, the present Draw returns 7 and removes the first copy, leaving 7, 9 and a rewritten dump file. The new path picks the same entry at index 1, RemoveValue erases the first 7, the size goes from 3 to 2 and Dump runs once. With RemoveAll true, both versions leave only 9. The object bag gives the corresponding results without a file.

The report of an excessive weight is the other repeated piece. Each caller passes a whole sentence that differs only in the class name at its start. I pass just the class name and let CopiesOf build the rest. For a limited weight of 300 with FullDebug on, the integer bag still reports "TRandomBag.Add: Too much occurences:" followed by 300, "max allowed:" and 256, and the copies are still cut to RandomBagMaxCopies. I keep the spelling of that text, since the task asks for it to stay the same. The string is built only inside the FullDebug branch, so normal runs do not pay for it.

CopiesFor has to remain a function of its own, because the battle code uses it to count copies without filling a bag. It keeps its signature and goes on reporting under the integer bag's name, and the integer Add keeps going through it. I also leave the public Remove of both bags alone. The existing tests expect a removal that finds nothing to write the integer bag all the same, so the size comparison belongs in Draw only and must not spread to Remove.

Two comments have to follow the code. The opening comment should say that filling and drawing are shared as well, and why that matters for seeds. The remark about the parameter Remove hiding the method of that name goes away with the call it explains, because Draw no longer calls the method.

A test should fill both bags with matching candidates and weights, set the same RandSeed before each run and check that the sequences of draws match, with and without removal. It should also check that a draw from an empty bag leaves RandSeed unchanged and returns MinInt or nullptr. For the dump, it is worth pinning that a removing draw rewrites the file, while a plain draw, an addition of weight 0 and a removing draw from an empty bag do not. All of these should hold both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Fills weighted bags with repeated entries and draws from them by a uniform random index, so a
- * value's share of the entries is its chance. Both bags use the same rounding and removal helpers;
+ * value's share of the entries is its chance. Rounding, filling, drawing and removing are written
+ * once, for both bags, so that equal contents and an equal seed give equal draws in either;
  * the integer bag also writes itself to its dump file after an addition or removal, including a
  * removal made by a draw.
  */
@@ -15,8 +16,9 @@
 #include "core/ZuProcUtils.h"
 
 namespace {
-// Copies that one Add puts in; 0 when none.
-int32_t CopiesOf(double Weight, bool Unlimited, const char* Place) {
+// Copies that one Add puts in; 0 when none. BagName, the class of the bag, opens the report of a
+// weight above the limit.
+int32_t CopiesOf(double Weight, bool Unlimited, const char* BagName) {
   // Tested first because a not-a-number weight would make the comparisons below false and reach
   // the integer cast.
   if (std::isnan(Weight)) return 0;
@@ -25,7 +27,9 @@
   if (N <= 0) return 0;
   if (!Unlimited && N > RandomBagMaxCopies) {
     if (FullDebug)
-      Log({Place, N, "max allowed:", RandomBagMaxCopies}, sevError);
+      Log({std::string(BagName) + ".Add: Too much occurences:", N, "max allowed:",
+           RandomBagMaxCopies},
+          sevError);
     N = RandomBagMaxCopies;
   }
   // Even an unlimited bag stays addressable by a 32-bit count.
@@ -44,24 +48,44 @@
   auto It = std::find(Entries.begin(), Entries.end(), Value);
   if (It != Entries.end()) Entries.erase(It);
 }
+
+// Puts Copies entries of Value behind the present ones. False, with the bag untouched, when there
+// is nothing to add.
+template <class T>
+bool AppendCopies(std::vector<T>& Entries, T Value, int32_t Copies) {
+  if (Copies <= 0) return false;
+  Entries.insert(Entries.end(), static_cast<size_t>(Copies), Value);
+  return true;
+}
+
+// One uniform draw; Nothing for an empty bag. With Remove, the first copy of the drawn value
+// (every copy with RemoveAll) leaves the entries.
+template <class T>
+T DrawEntry(std::vector<T>& Entries, T Nothing, bool Remove, bool RemoveAll) {
+  // Tested before Random is called: an empty bag must not advance the shared seed, or every
+  // later draw of the game would change.
+  if (Entries.empty()) return Nothing;
+  const int32_t Count = static_cast<int32_t>(Entries.size());
+  const T Result = Entries[static_cast<size_t>(Random(Count))];
+  if (Remove) RemoveValue(Entries, Result, RemoveAll);
+  return Result;
+}
 }  // namespace
 
 int32_t TRandomBag::CopiesFor(double Weight, bool Unlimited) {
-  return CopiesOf(Weight, Unlimited, "TRandomBag.Add: Too much occurences:");
+  return CopiesOf(Weight, Unlimited, "TRandomBag");
 }
 
 void TRandomBag::Add(int32_t Value, double Weight, bool Unlimited) {
-  int32_t N = CopiesFor(Weight, Unlimited);
-  if (N <= 0) return;
-  Entries.insert(Entries.end(), static_cast<size_t>(N), Value);
-  Dump();
+  if (AppendCopies(Entries, Value, CopiesFor(Weight, Unlimited))) Dump();
 }
 
 int32_t TRandomBag::Draw(bool Remove, bool RemoveAll) {
-  if (Entries.empty()) return MinInt;
-  int32_t Result = Entries[static_cast<size_t>(Random(Count()))];
-  // The parameter Remove hides the method of that name, hence the this->.
-  if (Remove) this->Remove(Result, RemoveAll);
+  const size_t Before = Entries.size();
+  const int32_t Result = DrawEntry(Entries, MinInt, Remove, RemoveAll);
+  // The drawn value is always present, so a draw that removes always shrinks the bag; an empty
+  // bag and a draw without removal leave the file alone.
+  if (Entries.size() != Before) Dump();
   return Result;
 }
 
@@ -83,16 +107,11 @@
 }
 
 void TRandomPntBag::Add(void* Value, double Weight, bool Unlimited) {
-  int32_t N = CopiesOf(Weight, Unlimited, "TRandomPntBag.Add: Too much occurences:");
-  if (N <= 0) return;
-  Entries.insert(Entries.end(), static_cast<size_t>(N), Value);
+  AppendCopies(Entries, Value, CopiesOf(Weight, Unlimited, "TRandomPntBag"));
 }
 
 void* TRandomPntBag::Draw(bool Remove, bool RemoveAll) {
-  if (Entries.empty()) return nullptr;
-  void* Result = Entries[static_cast<size_t>(Random(Count()))];
-  if (Remove) this->Remove(Result, RemoveAll);
-  return Result;
+  return DrawEntry<void*>(Entries, nullptr, Remove, RemoveAll);
 }
 
 void TRandomPntBag::Remove(void* Value, bool All) { RemoveValue(Entries, Value, All); }
